The settings table's tests check names, defaults, what is written back and what clerks see, but they never read a setting from a registry key. If a table row stored the value it read in the wrong setting, or wiped a setting whose value is missing, these tests would still pass. Please cover reading for every setting in the table. A stored value should arrive in its own setting and leave the other settings in the table as they were, and a value missing from the key should leave its setting unchanged. Program behaviour stays the same.

Each row of the table carries two functions: `get`, which gives a setting as it is stored, and `take`, which reads it from a `RegistryKey` into a `ServerSettings`. The existing checks exercise `get`, `settingDefault` and `clerkValue`, for example with a `retryInterval` of 15 that `clerkValue` turns into `15u`. No test calls `take`, so the reading half of the table is unguarded here. Loading the settings probably depends on it throughout, which makes that half worth pinning down directly.

The likely mistake in a table like this is a copied row. Suppose the `take` for `backupPath` assigned to `workPath`. With the present checks, the default of `workpath` is still an empty string and the negative-count test never touches either folder, so nothing fails. A user would then see the server work in the backup folder. A test has to notice both halves of that mistake: the right setting stays unset, and a wrong one changes.

I therefore want one test that stores a value for every row, then takes one row at a time into fresh settings and compares the whole table afterwards. The row taken must give the stored value, and every other row must still give its default. Taking all rows into one object and comparing once would be shorter, but it is weaker: a row that also overwrites another setting can be hidden when that setting's own row runs later.

The comparison only means something if each stored value differs from the default. `suspended` starts as true, so the sample uses false, and `maxSendMinutes` starts at 120, so the sample uses 45. I also assert that difference for each row before writing. If someone adds a setting to the table and forgets the sample, the test stops and names the setting instead of passing without checking anything.

I build the stored data by calling `get` on the sample settings, not by writing out registry names and values by hand. That keeps the test independent of the spelling of each name, and it checks that what the table produces for storage is what it can read again. The folders in the sample end with a delimiter, because `ServerSettings` documents `workPath` and `backupPath` that way, so the test does not depend on whether reading would complete a path.

Two inputs show the result. With "/srv/fax/work/" stored under `workpath`, taking that row must make its `get` return exactly that string, while `RetryInterval` still gives `0u`, although 15 is stored beside it. When the `RetryInterval` row is taken into other fresh settings, it must give `15u`, and `workpath` must still be the empty string. At present neither result is checked.

The missing value needs its own test, and it should not start from default settings. A `take` that reset its setting to the default would look correct there. Starting from the sample, an empty key must leave `suspend` at `0u`, whereas a reset would turn it into `1u`. The table's contract says that `take` uses a value as far as it is there, so keeping the current value is the documented result. I leave values of the wrong type out, since what counts as usable for them still has to be checked in the implementation.

`take` needs a real `RegistryKey`, and its constructor is private, so the key has to come from `Registry::openKey`. I point a `Registry` at a folder under the test framework's temporary directory, which keeps the machine's own registry out of the tests. The folder carries the name of the running test, so two tests running in parallel do not share a file, and it is cleared before use, so values from an earlier run cannot leak in. A small folder stays behind afterwards, which seems acceptable for a temporary directory. If the key cannot be opened, `value()` throws and the test fails.

The values are read through the same key object that wrote them, so these tests concern the table and not the parsing of key files, which is a separate matter. The write itself is asserted, because otherwise a full disk might look like a fault in the table. The only other needs are the standard headers for paths and pairs. The existing checks keep their expectations, and no production code has to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,37 @@
                                [&](const ServerSettingEntry& e) { return e.name == name; });
   EXPECT_NE(it, table.end()) << name;
   return *it;
+}
+
+// An empty key in a temporary folder that belongs to the running test alone.
+platform::RegistryKey emptyKey() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto root = std::filesystem::path(::testing::TempDir()) / ("setting_key_" + test);
+  std::filesystem::remove_all(root);
+  return platform::Registry(root).openKey(kCorvideKey, true).value();
+}
+
+// Settings that differ from the default in every entry of the table.
+ServerSettings changedSettings() {
+  ServerSettings settings;
+  settings.workPath = "/srv/fax/work/";
+  settings.backupPath = "/srv/fax/backup/";
+  settings.faxServerIp = "faxhost";
+  settings.loginId = "clerk";
+  settings.loginPassword = "example";
+  settings.mailAp = "mailer";
+  settings.retryInterval = 15;
+  settings.suspended = false;
+  settings.maxFailTimes = 7;
+  settings.maxSendMinutes = 45;
+  settings.notifyAp = "notifier";
+  settings.transferLog = "/srv/fax/transfer.log";
+  settings.keepDays = 30;
+  settings.codePage = "ISO-8859-1";
+  settings.receivePath = "/srv/fax/received/";
+  settings.receiveMailTo = "office";
+  settings.receiveAdmin = "operator";
+  return settings;
 }
 
 // Every setting name must be unique, and the table must hold 17 of them.
@@ -70,6 +103,16 @@
   EXPECT_EQ(settingDefault(entry("workpath")), platform::RegistryData(std::string()));
 }
 
+// The settings start out changed, so that a reset to the default would show.
+TEST(ServerSettingTableTest, AValueTheKeyLacksLeavesTheSettingAsItIs) {
+  const platform::RegistryKey key = emptyKey();
+  for (const ServerSettingEntry& e : serverSettingTable()) {
+    ServerSettings settings = changedSettings();
+    e.take(settings, key);
+    EXPECT_EQ(e.get(settings), e.get(changedSettings())) << e.name;
+  }
+}
+
 // A retry interval of -1 is published to clerks as 0. Read for writing back, it becomes
 // 0xFFFFFFFF, the 32-bit unsigned form of -1. A value of 15 passes through both unchanged.
 TEST(ServerSettingTableTest, ANegativeCountIsPublishedAsNothingButWrittenBackAsItIs) {
@@ -81,4 +124,26 @@
   EXPECT_EQ(clerkValue(entry("RetryInterval"), settings), platform::RegistryData(15u));
 }
 
+// The key holds every value, but each entry takes only its own.
+TEST(ServerSettingTableTest, EachEntryTakesItsOwnStoredValueAndNoOther) {
+  const auto table = serverSettingTable();
+  const ServerSettings defaults{};
+  const ServerSettings stored = changedSettings();
+  std::vector<std::pair<std::string, platform::RegistryData>> values;
+  for (const ServerSettingEntry& e : table) {
+    ASSERT_NE(e.get(stored), e.get(defaults)) << e.name << " needs a changed value";
+    values.emplace_back(e.name, e.get(stored));
+  }
+  platform::RegistryKey key = emptyKey();
+  ASSERT_TRUE(key.writeValues(values).ok());
+  for (const ServerSettingEntry& e : table) {
+    ServerSettings settings;
+    e.take(settings, key);
+    for (const ServerSettingEntry& other : table) {
+      EXPECT_EQ(other.get(settings), other.get(&other == &e ? stored : defaults))
+          << other.name << " after taking " << e.name;
+    }
+  }
+}
+
 }  // namespace
